The scrambling test for in-place, empty and null arguments can fail now and then although the library is correct. It compares keys that only match when the calls fall within the same clock second, but the call with null buffers and a null nonce is not covered by the retry for a second that ends midway. A second ending there should lead to another attempt, so that a failure points to a real fault.

The test relies on `CP_CRC_Encrypt` giving the same nonce and key for calls made within one second. It reads the clock into `second`, makes an in-place call and a zero-length call, and reads the clock again. If the two readings differ, it discards the attempt. The third call, with null buffers, length 100 and a null nonce, sits in the final expectation, after that second reading. Its key is compared with `CrcEncryptKey` of `first_nonce`, so it also depends on the clock, yet nothing checks that the second has not ended by then.

Suppose `second` is 1000 and the clock still reads 1000 at the check. The attempt is accepted, and the clock then moves to 1001 before the null call runs. That call takes its nonce from second 1001, while the expected key comes from the nonce of second 1000. The two keys will almost certainly differ, so the expectation fails with a correct library. The loop cannot recover, because `EXPECT_EQ` only records the failure and the `return` that follows ends the test. With the null call made before the check, the same sequence has two outcomes. If the clock reaches 1001 before the second reading, the readings are 1000 and 1001 and the attempt is repeated. If it reaches 1001 after that reading, no call that depends on the time is left to run.

I therefore make the three calls back to back, keep the third key in a local, and compare it once the attempt has been accepted. I also set up `data`, `untouched` and the two nonces before the first clock reading, so that the interval between the readings holds just the calls. A second clock check after the null call would work too, but by then the other expectations have already run, and the test would have two discard points for one rule. Comparing the third key with any of several neighbouring seconds would weaken the check, so I do not want that either.

The null call cannot disturb the other results: it receives no buffer and no nonce pointer, so `data`, `untouched`, `first_nonce` and `second_nonce` keep what the first two calls left in them. Each attempt still starts with fresh values because the declarations stay inside the loop, which matters since the first call scrambles `data` in place. The limit of three attempts and the final `FAIL` still suit the longer interval, because three short calls take a tiny part of a second.

The test must go on pinning down that null arguments still give the key that belongs to `first_nonce`, and that expectation keeps its strength. The comments that speak of two calls have to change, since three calls now share the second. The race itself is hard to provoke on purpose, because the test reads the real clock, so the order of calls and clock readings is what guarantees the result.

@@ -310,25 +310,27 @@
 }
 
 TEST(CrcEncrypt, InPlaceEmptyNullAndSameSecond) {
-    // Two calls within one second give the same nonce and key; retry if a second ends between.
+    // Calls within one second give the same nonce and key. All three calls are made between two
+    // readings of the clock; retry if a second ends between the readings.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        Bytes data = {1, 2, 3};
+        unsigned char untouched = 0x5A;
+        unsigned int first_nonce = 0, second_nonce = 0;
         const std::time_t second = std::time(nullptr);
-        Bytes data = {1, 2, 3};
-        unsigned int first_nonce = 0, second_nonce = 0;
         const unsigned char first = CP_CRC_Encrypt(data.data(), 3, data.data(), &first_nonce);
-        unsigned char untouched = 0x5A;
         const unsigned char again = CP_CRC_Encrypt(&untouched, 0, &untouched, &second_nonce);
-        // A second that ended between the two calls would give them different nonces, so the
-        // attempt is discarded.
+        // Null buffers write nothing and a null nonce is not stored.
+        const unsigned char without_buffers = CP_CRC_Encrypt(nullptr, 100, nullptr, nullptr);
+        // A second that ended among the three calls would give them different nonces, so the
+        // attempt is discarded. No call after this check may depend on the time.
         if (std::time(nullptr) != second) continue;
         EXPECT_EQ(first, again);
         EXPECT_EQ(first_nonce, second_nonce);
         EXPECT_EQ(untouched, 0x5A);  // length 0 writes nothing
         EXPECT_EQ(data, (Bytes{static_cast<uint8_t>(1 ^ first), static_cast<uint8_t>(2 ^ first),
                                static_cast<uint8_t>(3 ^ first)}));
-        // Null buffers write nothing; a null nonce is not stored; the key is still given.
-        EXPECT_EQ(CP_CRC_Encrypt(nullptr, 100, nullptr, nullptr),
-                  CrcEncryptKey(static_cast<uint16_t>(first_nonce)));
+        // The key is still given without buffers or a nonce to store.
+        EXPECT_EQ(without_buffers, CrcEncryptKey(static_cast<uint16_t>(first_nonce)));
         return;
     }
     FAIL() << "the clock's second kept changing";
